The fuzz target never exercises part of what two recorder sources handle. The source for `rf2::buffers` only ever meets the required buffers, and the `lmu` source never finds any of those buffers beside its own data mapping, although it records them in the same frame when they exist. Let the input decide whether the optional buffers exist, and whether the buffers are published beside the `lmu` data. Every object in a frame the target checks should also be held to the size its mapping was created with, because today only one named object per frame is checked.

In case 0 the target walks `rf2::buffers` and publishes a buffer only when `buffer.required` is true. The layout header marks three of the nine buffers as required, so the other six never exist while `rf2::Connector` runs here. That connector records the optional ones when they are present, and that includes buffers without a version block, so a whole group of copies gets no hostile input from this target.

The `lmu` branch has a similar gap. It publishes the data mapping and, for an odd pick, the event and the lock, then runs `lmu::Connector`. The connector also records the `rf2::buffers` mappings in the same frame when it finds them, but nothing in this branch creates them. Even if they were there, `check_frame` would not notice a wrong size, because it looks up the single object called `name` and ignores the rest of `objects`.

The first byte already decides what exists, so I let more of its bits do that. In case 0 the low three bits are zero because of `pick % 8`, so 0x08 is the lowest bit free to ask for the optional buffers. In the `lmu` branch 0x01 already means the event and the lock, so 0x02 asks for the required buffers and 0x04 adds the optional ones. Alone, 0x04 publishes nothing extra. The same byte also picks the sizes, so presence and size are partly tied together. I accept that, because taking a second byte from the input would shift the contents of every mapping for every stored input.

Both places need the same loop, so I move it into one helper, `publish_plugin_buffers`, which takes the size function and a flag for the optional buffers. It returns the pages, and the caller has to hold them: a mapping's name goes away when the handle that created it is released. In both places the vector is declared before the connector, so the buffers outlive the source that reads them.

For the check I could pass a table of expected sizes through `read_twice` into `check_frame`, but then the other simulators' calls would have to change for a table they do not need. Instead, `check_frame` opens each recorded object by its own name and compares `region_size()` with the recorded size. `region_size()` is documented as the size the creator made, which is exactly the promise under test. The existing check on `name` and `size` stays, since it also demands that the main object is present. The new loop relies on the mappings still existing when the frame is checked, so the comment on `check_frame` says so.

Take a first byte of 0x88. `0x88 % 8` is 0, so case 0 runs, and today it publishes only the required buffers. With the new condition `(pick & 8) != 0` holds, and all nine are published. A first byte of 0x42 selects the `lmu` branch. Today it leaves the connector with the data mapping alone, and afterwards the three required buffers stand beside it. With 0x46 all nine do. A first byte of 0x80 still gives case 0 just the required buffers.

I do not assert that an optional buffer appears in the frame. A published buffer may be too small for its header, or its version words may never agree, and the source may then rightly leave it out. What must hold is that any object that does appear carries its created size. Unsettled buffers probably cost the `lmu` source some retries, so throughput for inputs with 0x02 set is worth watching, and the bit keeps that cost away from the other inputs.

Good seeds to keep are one input for case 0 with 0x08 set and one for the `lmu` branch with 0x02 and 0x04 set, each with equal version words at the start so that the copies can settle. Stored inputs that already have these bits set will now create more mappings than before. The comment at the top has to mention the first byte's additional role.

@@ -1,7 +1,9 @@
 // Shared memory as a hostile or broken simulator might leave it, read by
 // each recorder source that follows a protocol. The first byte picks the
 // simulator (0x40 set: Le Mans Ultimate) and the mapping's size; the rest
-// fills the mapping from its start. Whatever the bytes, a source never reads past the mapping, never
+// fills the mapping from its start. For the two sources that record
+// rf2::buffers the first byte also picks which of those buffers exist.
+// Whatever the bytes, a source never reads past the mapping, never
 // waits beyond its timeout, and records each object at its created size.
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,32 @@
   return page;
 }
 
-// The frame a source gives must name its objects at their created sizes.
+// The mappings of rf2::buffers, each filled from the same bytes: the required
+// ones, and with `optional_too` the others as well. They exist as long as the
+// pages returned are held.
+template <typename Sized>
+std::vector<platform::MappedPage> publish_plugin_buffers(const Sized& sized, bool optional_too,
+                                                         const std::uint8_t* bytes, std::size_t count) {
+  std::vector<platform::MappedPage> pages;
+  for (const rf2::BufferDescription& buffer : rf2::buffers) {
+    if (buffer.required || optional_too) pages.push_back(publish(buffer.name, sized(buffer.size), bytes, count));
+  }
+  return pages;
+}
+
+// The frame a source gives must hold the object `name` at `size`, and name
+// every object at the size its mapping was created with. The mappings must
+// still exist when this is called.
 void check_frame(const FramePayload& frame, std::string_view name, std::uint32_t size) {
   if (frame.empty()) return;
   const std::vector<NamedObjectView> objects = read_named_objects(frame);
   const NamedObjectView* object = find_named_object(objects, name);
   fuzz::check(object != nullptr && object->size == size, "each object is recorded at its created size");
+  for (const NamedObjectView& recorded : objects) {
+    platform::MappedPage page;
+    fuzz::check(page.open_existing(recorded.name, platform::Access::read) && page.region_size() == recorded.size,
+                "each object is recorded at the size of its mapping");
+  }
 }
 
 template <typename Source>
@@ -85,6 +107,11 @@
       lock_event = platform::NamedEvent::create(lmu::lock_event_name);
       event.signal();
     }
+    // With 0x02 set the required ones of rf2::buffers stand beside the data,
+    // with 0x04 set too the optional ones as well: the source records what it
+    // finds of them in the same frame.
+    std::vector<platform::MappedPage> plugin_pages;
+    if ((pick & 2) != 0) plugin_pages = publish_plugin_buffers(sized, (pick & 4) != 0, bytes, count);
     lmu::Connector source;
     read_twice(source, lmu::data_name, sized(lmu::data_size));
     return 0;
@@ -92,12 +119,11 @@
   // The low three bits pick the simulator.
   switch (pick % 8) {
     case 0: {
-      // The required buffers; Extended filled from the input too, so its
-      // version is the fuzzer's to choose.
-      std::vector<platform::MappedPage> pages;
-      for (const rf2::BufferDescription& buffer : rf2::buffers) {
-        if (buffer.required) pages.push_back(publish(buffer.name, sized(buffer.size), bytes, count));
-      }
+      // The required buffers, and with 0x08 set the optional ones too;
+      // Extended filled from the input like the rest, so its version is the
+      // fuzzer's to choose.
+      const std::vector<platform::MappedPage> pages =
+          publish_plugin_buffers(sized, (pick & 8) != 0, bytes, count);
       rf2::Connector source(1);
       read_twice(source, rf2::telemetry_name, sized(rf2::find_buffer(rf2::telemetry_name)->size));
       break;
